When the NoMemory test fails, it is hard to look at the failing run alone. The messages give at most the index of the step, and never the command or how many memory requests were granted. Repeating that run means going through the whole range for both commands. A failure should name the command and the granted count. Setting VKRHDR_TEST_MEMORY_AT to such a count should try just that count, on each command that makes more requests than that. A value that is not a count, or that no command exceeds, must fail the test. With the variable unset or empty, the test tries the same counts as today.

The loop takes `nAll`, the number of requests in a complete run, and tries `nAll * i / nRuns` for every `i` below `nRuns`, which is 60 for the longer argument list and 12 for the other. The granted count exists only as an argument to `run`. `SCOPED_TRACE` carries just `failed.sErr`, and two of the expectations append `i`. Someone reading a failure therefore has to work out the count from `i`, `nRuns` and an `nAll` that is not printed, and has to guess which command was running.

Suppose `fuse` makes 600 requests and the step with `i` equal to 7 ends with the wrong status. Today the message shows 7 and whatever the tool wrote to standard error. The count that matters is 600 * 7 / 60, which is 70, and it appears nowhere. With the new lines the trace starts with `fuse, VKRHDR_TEST_MEMORY_AT=70: `, followed by the same error text. That piece of the trace is also the setting that repeats the step, so it can be copied straight into the environment. Since the trace covers all expectations in the loop body, the separate `<< i` is no longer needed, and the expectations that had no index now name their step as well.

I choose the count itself as the input and not the step index. An index only means something together with `nRuns` and the measured `nAll`, so a change to either would silently move the point. The count is what `run` already takes. A gtest filter does not help here, because both commands and all steps belong to one test. Turning every step into a parameterized test would need `nAll` before the tests are registered, and it is only known after a complete run of the tool.

To keep one set of checks for both uses, I first collect the counts in `vGiven` and then loop over them. Without the variable, `vGiven` holds the same values in the same order as the present expression yields. With it, `vGiven` holds the one requested count, provided that it is below `nAll`. That bound is necessary: a command that is granted all the requests it makes would probably succeed, and the expected status of 1 would be wrong. If `fuse` makes 600 requests and `params` makes 200, a value of 70 gives one run of each, while 450 gives one run of `fuse` alone.

A value of 5000 in that example would leave both lists empty, and the test would pass without having tried anything. `nTried` guards against this: after both commands the test expects at least one attempt. Text that is not a whole number, or a negative number, throws `std::invalid_argument` from `OnlyCount`, which gtest by default reports as a failure with the message. An empty variable counts as unset, because that is how shells and build scripts often switch a setting off. A number too large for `long` is clamped by `strtol` and then most likely ends at the `nTried` check.

The helper is only called in the branch that has `VKRHDR_FAILING_MEMORY`, so it is compiled under the same condition. Otherwise a build without that macro could warn about an unused function. The variable name is distinct from `VKRHDR_MEMORY_CALLS` and `VKRHDR_MEMORY_COUNT`, which the test passes to the tool. The tool probably inherits the new variable as well, but I expect nothing there to read it.

One limit remains. `fuse` runs with two threads, so the order of its requests can probably differ between runs, and the same count may not always hit the same request. Repeating a count is therefore a close approximation, not a guarantee. The existing checks pin down what a failing run must do, and they apply unchanged to a single count. What should be tried by hand is a valid count, one above both totals, and a word in place of a number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "run_tool.h"
 
@@ -10,8 +12,25 @@
 
 using Names = std::vector<std::string>;
 
+#ifdef VKRHDR_FAILING_MEMORY
+// VKRHDR_TEST_MEMORY_AT, the one count of requests to grant, as a failure names it; nothing where it is unset or empty.
+std::optional<long> OnlyCount()
+{
+    const char* pText = std::getenv("VKRHDR_TEST_MEMORY_AT");
+    if (pText == nullptr || *pText == '\0') {
+        return std::nullopt;
+    }
+    char* pEnd = nullptr;
+    const long nCount = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nCount < 0) {
+        throw std::invalid_argument(std::string("VKRHDR_TEST_MEMORY_AT is no count: ") + pText);
+    }
+    return nCount;
+}
+#endif
+
 // From the n-th request on there is no memory, for n from nothing to all that the program asks for: it ends by itself,
-// says why, and leaves no half of a file.
+// says why, and leaves no half of a file. VKRHDR_TEST_MEMORY_AT=n tries that n alone.
 TEST(NoMemory, IsALineAndAnOrdinaryEnd)
 {
 #ifndef VKRHDR_FAILING_MEMORY
@@ -30,6 +49,8 @@
                        "LD_PRELOAD=" VKRHDR_FAILING_MEMORY " OMP_WAIT_POLICY=passive VKRHDR_MEMORY_COUNT='" +
                            counts.Path("count") + "' VKRHDR_MEMORY_CALLS=" + std::to_string(nGiven));
     };
+    const std::optional<long> onlyCount = OnlyCount();
+    size_t nTried = 0;
     for (const Names& vArguments : {vFuse, Names{"params", "--preset", "photo"}}) {
         WriteWholeFile(folder.Path("fused.png"), {});
         ASSERT_EQ(0, run(vArguments, 1000000000).nStatus);
@@ -39,13 +60,22 @@
         std::filesystem::remove(sFused);
         const Names vBefore = folder.Names();
         const int nRuns = vArguments.size() > 4 ? 60 : 12;
-        for (int i = 0; i < nRuns; ++i) {
-            const ToolRun failed = run(vArguments, nAll * i / nRuns);
-            SCOPED_TRACE(failed.sErr);
-            EXPECT_EQ(1, failed.nStatus) << i;
+        std::vector<long> vGiven;
+        if (!onlyCount) {
+            for (int i = 0; i < nRuns; ++i) {
+                vGiven.push_back(nAll * i / nRuns);
+            }
+        } else if (*onlyCount < nAll) {
+            vGiven.push_back(*onlyCount);
+        }
+        nTried += vGiven.size();
+        for (const long nGiven : vGiven) {
+            const ToolRun failed = run(vArguments, nGiven);
+            SCOPED_TRACE(vArguments.front() + ", VKRHDR_TEST_MEMORY_AT=" + std::to_string(nGiven) + ": " + failed.sErr);
+            EXPECT_EQ(1, failed.nStatus);
             // OpenMP's runtime ends the process by itself where it can not make its team.
             const bool bTeam = failed.sErr.find("libgomp: Thread creation failed") != std::string::npos;
-            EXPECT_TRUE(bTeam || failed.sErr.find("memory") != std::string::npos) << i;
+            EXPECT_TRUE(bTeam || failed.sErr.find("memory") != std::string::npos);
             // Only the options' parser can not throw what it should.
             if (failed.sErr.find("not even to say more") != std::string::npos) {
                 EXPECT_EQ(1, failed.ErrorLines());
@@ -57,6 +87,7 @@
             EXPECT_EQ(vBefore, folder.Names());
         }
     }
+    EXPECT_GT(nTried, size_t{0}) << "no command makes more requests than VKRHDR_TEST_MEMORY_AT";
 #endif
 }
 
